A key file is accepted today only when it holds exactly 32 raw bytes. Keys are often generated, stored and handed out as text, so a file with the same key written as 64 hexadecimal digits is refused as "no key", and an operator has to convert it to binary first. Please let the service take such a file too, with upper or lower case digits and with or without one line ending after them. Raw 32-byte key files must keep working exactly as they do, and the messages about a wrong key file should mention both forms.

The need comes from how from_file reads the key. It fills a buffer of kKeyBytes + 1 bytes, which is 33, and then requires that exactly 32 bytes arrived. Anything else ends in the message that the file "is no key (it must hold exactly 32 bytes)". The one extra byte in the buffer exists so that a longer file is noticed instead of being cut to its first 32 bytes.

That rule leaves out the form in which keys usually travel. A secret store, a configuration tool or a terminal handles text, and 32 random bytes are awkward to paste or to keep there. The natural text form is 64 hexadecimal digits, and most tools that write it end the line with a newline. Such a file contains the whole key, yet the present code can only refuse it.

Take a file with 64 digits and a newline, 65 bytes in total. Under the present lines the loop stops when the 33-byte buffer is full, got is 33, and the comparison with kKeyBytes fails. Under the new lines the buffer has room for 67 bytes, so got is 65. The newline is set aside, 64 digits remain, and sodium_hex2bin turns them into the 32 bytes of the key.

I want the two forms told apart by length alone, without a new option. A file of exactly 32 bytes is always taken as raw bytes, and this check comes first, before any line ending is considered. That order matters, because a raw key may happen to end in the byte 0x0A, and it must not lose that byte. A hexadecimal file has 64, 65 or 66 bytes, so it can never be mistaken for a raw one.

An explicit format switch would be the obvious alternative, but it does not fit here. The caller in record_seal.cpp passes a path and whether a key may be created, and a third argument would have to pass through it and through the declaration. It would also give the operator one more setting to get wrong, although the size of the file already answers the question. The signature of from_file therefore stays as it is.

For line endings I accept one "\n" or one "\r\n" after the digits and nothing more. Those are what an editor or a shell leaves behind without the operator noticing. Spaces, separators between digits, a "0x" prefix or a second blank line are still refused. Being more generous would make it harder to say what a key file is, and a file with such extras more likely contains something other than a key.

The buffer size follows from that choice. The longest file that can be a key has 64 digits and two bytes of line ending, so kMostFileBytes is 66, and the buffer keeps the one extra byte for the same purpose as before. If a longer file fills all 67 bytes, removing a line ending leaves at least 65, which is not 64, so the file is refused. No over-long file can pass because its beginning happens to look right.

For decoding I use sodium_hex2bin, since the file already depends on libsodium and the function accepts digits of either case. It can stop early at a character that is no digit, so I check its return value and also that it produced kKeyBytes bytes. With no characters to ignore, 32 bytes of output mean that all 64 characters were digits. A file of 64 other characters is therefore refused, just as it is today.

I move the read loop into a helper, read_up_to, which keeps the retry on EINTR and returns -1 when a read fails. Nothing runs between that failure and the use of errno, so the "cannot be read" message still gives the right reason. The decision about the form goes into take_key, which leaves from_file with a short sequence: read, take the key, clear the buffer, and fail if there was no key. The buffer now also holds the key as text, and sodium_memzero covers its full size in both forms.

Two messages describe what a key file looks like, and both would be incomplete if they stayed as they are. The one for a path that is not a regular file now also offers a file with 64 hexadecimal digits, and the one for wrong content names both forms. I keep the existing wording at the start of each, including "32-byte key file" and "exactly 32 bytes", so that anything that looks for those phrases still finds them.

Some inputs deserve a second look because they come close to both forms. A file with 32 raw bytes and a newline has 33 bytes and is refused today. Under the new lines it is still refused, since removing the newline leaves 32 bytes where the text form needs 64. I leave it so on purpose, because in a binary file a last byte 0x0A cannot be told from a mistake. An empty file and one with 31 bytes are refused as well, and the line-ending helper checks the size before it looks at a last byte.

A test should write the same key once as raw bytes and once as digits, seal a value with the cipher from one file and open it with the cipher from the other. It should do this for lower and upper case, and for no line ending, "\n" and "\r\n". It should also pin down the refusals: 63 and 65 digits, 64 characters with one that is no digit, two newlines after the digits, and 33 raw bytes. A raw key whose last byte is 0x0A should still load, which fixes the order of the two checks.

@@ -19,6 +19,10 @@
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(RecordCipher::kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+// A key written as text: two hexadecimal digits for each byte.
+constexpr size_t kKeyDigits = 2 * RecordCipher::kKeyBytes;
+// The longest file that can be a key: the digits and a "\r\n" after them.
+constexpr size_t kMostFileBytes = kKeyDigits + 2;
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
   throw std::runtime_error("the key file " + file.string() + " " + what);
@@ -43,6 +47,20 @@
   return true;
 }
 
+// Reads until `size` bytes are there or the file ends. The number of bytes
+// read, or -1 with errno set.
+ssize_t read_up_to(int fd, unsigned char* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // The key opens every record: like an ssh private key, it is taken only from
 // a plain file of the service's own user that no other user may read or
 // change. Checked on the descriptor, so a symbolic link is judged by the
@@ -51,7 +69,11 @@
 void refuse_unless_private(const std::filesystem::path& file, int fd) {
   struct stat info{};
   if (::fstat(fd, &info) != 0) fail(file, std::string("cannot be read: ") + std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) fail(file, "is not a regular file; give --key the path of a 32-byte key file");
+  if (!S_ISREG(info.st_mode)) {
+    fail(file,
+         "is not a regular file; give --key the path of a 32-byte key file, "
+         "or of one with the key as 64 hexadecimal digits");
+  }
   const uid_t user = ::geteuid();
   if (info.st_uid != user) {
     fail(file, "belongs to another user (uid " + std::to_string(info.st_uid) +
@@ -64,6 +86,32 @@
   }
 }
 
+// The size of a text without the one line ending ("\n" or "\r\n") it may
+// have at its end.
+size_t without_line_ending(const unsigned char* text, size_t size) {
+  if (size == 0 || text[size - 1] != '\n') return size;
+  --size;
+  if (size > 0 && text[size - 1] == '\r') --size;
+  return size;
+}
+
+// Puts the key that a file's bytes hold, raw or as hexadecimal digits, into
+// `key` (kKeyBytes long). False when they are no key.
+bool take_key(const unsigned char* bytes, size_t size, unsigned char* key) {
+  // First: a raw key may end in a byte that looks like a line ending.
+  if (size == RecordCipher::kKeyBytes) {
+    std::memcpy(key, bytes, size);
+    return true;
+  }
+  if (without_line_ending(bytes, size) != kKeyDigits) return false;
+  // Decoding stops at the first character that is no digit, so the length
+  // tells whether all of them were.
+  size_t length = 0;
+  return sodium_hex2bin(key, RecordCipher::kKeyBytes, reinterpret_cast<const char*>(bytes), kKeyDigits, nullptr,
+                        &length, nullptr) == 0 &&
+         length == RecordCipher::kKeyBytes;
+}
+
 }  // namespace
 
 RecordCipher RecordCipher::random() {
@@ -73,6 +121,10 @@
   return cipher;
 }
 
+// The file holds the key in one of two forms, told apart by their length:
+// its 32 bytes as they are, or those bytes as 64 hexadecimal digits of either
+// case with at most one line ending after them. A key made here is written
+// as bytes.
 RecordCipher RecordCipher::from_file(const std::filesystem::path& file, bool may_create) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
   RecordCipher cipher;
@@ -93,18 +145,13 @@
   }
   if (in.fd < 0) fail(file, std::string("cannot be read: ") + std::strerror(errno));
   refuse_unless_private(file, in.fd);
-  std::array<unsigned char, kKeyBytes + 1> bytes{};
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(in.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(file, std::string("cannot be read: ") + std::strerror(errno));
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got != kKeyBytes) fail(file, "is no key (it must hold exactly 32 bytes)");
-  std::memcpy(cipher.key_.data(), bytes.data(), kKeyBytes);
+  // One byte more than a key file can have, so that a longer one is noticed.
+  std::array<unsigned char, kMostFileBytes + 1> bytes{};
+  const ssize_t got = read_up_to(in.fd, bytes.data(), bytes.size());
+  if (got < 0) fail(file, std::string("cannot be read: ") + std::strerror(errno));
+  const bool taken = take_key(bytes.data(), static_cast<size_t>(got), cipher.key_.data());
   sodium_memzero(bytes.data(), bytes.size());
+  if (!taken) fail(file, "is no key (it must hold exactly 32 bytes, or the same bytes as 64 hexadecimal digits)");
   return cipher;
 }
 
